The scald tests for daily totals don't cover a day with no hour below 10 °C. A model that dropped such a day, or restarted its count there, would go unnoticed. Pin down that a warm day still gets its output, with the total carried over unchanged, including when the whole series is warm.

The model promises one output element per day, holding the day's closing code, its date and the running total of hours below 10 °C. The existing case with bounds starting at 1 is cold for offsets 0 to 29, so its two days contribute 24 and then 6 hours, and the expected totals are 24 and 30. The total rises on both days. The other cases in `cas` probably have the same property, so nothing separates "one element per day" from "one element per day that had cold hours". A model that emitted a day only when its count moved would still satisfy the 24 and 30 expectation.

A warm day matters to whoever reads the outputs by day, because a missing element shifts all the later ones. I therefore want two situations. The first is a warm day between two cold ones: 72 records from 1 August, cold for offsets 0 to 3 and again from 69 to 71. The expected totals are 4, 4 and 7, closed by "r23", "r47" and "r71". The repeated 4 shows that the warm day is present and adds nothing, and the 7 shows that the count resumes from 4 and does not restart. The second is a series at 18 °C throughout: 48 records must give two elements, both with a total of 0.

I add these as rows of `cas` and not as a separate `TEST`, since a row already carries the start, length, lower bound, temperature function and expected days. The checks that run on each row should then apply to the new ones without any change. The three-day row needs the date of 3 August, so `août3` joins `août1` and `août2` in the same declaration.

The last cold hours of the 72-record series include the record at 23:00, so the 7 also depends on the closing record being counted before its day is written. All the expected totals are small whole numbers, which a float represents exactly. The model itself needs no change, because these expectations follow from its documented contract of one element per day.

@@ -56,7 +56,7 @@
 TEST(Echaudure, JoursEtTotaux) {
     // The expected dates are at midnight even where a series starts at 14:00 or 03:00, so the
     // output carries the day without the hour of the record.
-    const Date août1 = DateHeure(2022, 8, 1), août2 = DateHeure(2022, 8, 2);
+    const Date août1 = DateHeure(2022, 8, 1), août2 = DateHeure(2022, 8, 2), août3 = DateHeure(2022, 8, 3);
     // Worked totals: from 14:00, ten records reach 23:00 and the next 24 bring 34. With 42
     // records, day 1 closes at 24 and the 18 left bring 42. From 03:00, ten records end at 12:00
     // and give one day. The alternating series counts its 12 odd hours. With base 1, 24 cold hours
@@ -98,6 +98,20 @@
          1,
          [](int k) { return k < 30 ? -3.0f : 20.0f; },
          {{août1, "r24", 24}, {août2, "r48", 30}}},
+        // A day without a cold hour is still a day: it has its element and repeats the total so
+        // far. Four cold hours, a warm day, then the last three hours of day 3 give 4, 4 and 7.
+        {"a warm day between two cold ones repeats the total",
+         août1,
+         72,
+         0,
+         [](int k) { return k < 4 || k >= 69 ? 5.0f : 15.0f; },
+         {{août1, "r23", 4}, {août2, "r47", 4}, {août3, "r71", 7}}},
+        {"a series that is never cold gives a total of 0 for each day",
+         août1,
+         48,
+         0,
+         [](int) { return 18.0f; },
+         {{août1, "r23", 0}, {août2, "r47", 0}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
